The killed-run test picks a fresh random seed each time and names it when a check fails, but nobody can give that seed back to the test, and the number of kills is fixed in the source. Let BIGINDEX_KILL_SEED set the seed and BIGINDEX_KILLS set the number of kills, from 1 to 100000. The same seed should aim at the same relative moments however long a run takes. A malformed or out-of-range value should fail the test before the archives are made. Failure traces and the closing line should show the seed in reusable form. Without the variables, the defaults stay.

The test draws its seed with std::random_device()() and puts it in the SCOPED_TRACE text, so a failure reads something like "seed 7, killed after 4500 us". That text suggests the seed can be used again, but no input accepts it. Repeating a failed sequence means changing the source by hand and rebuilding. The number of kills has the same limit: the loop condition and the final check both use kKills directly, so neither a short local check nor a long soak is possible without a rebuild.

Environment variables are the natural way in. The test support already honours $BIGINDEX_EXE and $BIGINDEX_TESTABLE_EXE for choosing the executables, so BIGINDEX_KILLS and BIGINDEX_KILL_SEED follow a convention the tests have. Command-line flags would need a main function of our own, or one that leaves unknown flags alone, and that lies outside this file. kKills stays as the default, so an ordinary run asks for as many kills as it does today.

Accepting the seed is not enough, because of how the delay is drawn. Today it comes from a std::uniform_int_distribution whose bounds are computed from run_time, which is measured again after every attempt. The standard does not fix how that distribution maps engine output to a range, and an implementation may reject a value and draw again depending on how wide the range is. Two sequences with the same seed but slightly different run times could therefore consume different amounts of the engine and drift apart from some attempt onwards.

I prefer to draw a share of the run instead, with std::uniform_real_distribution, from 0 to 1 on even attempts and from 2.0 / 3 to 1 on odd ones. These bounds depend only on the parity of the attempt, so with one standard library the seed alone decides the sequence of shares. The delay is then the share times run_time, cut to whole microseconds. The bias towards the last third, which the existing comment explains, is kept.

Take attempt 1 with a run_time of 9000 us. The present lines set from to 6000 and draw an integer from 6000 to 9000. With a run_time of 12000 us they draw from 8000 to 12000, and nothing guarantees that the two draws sit at the same relative place. Under the new lines, if the seed gives a share of 0.75 for that attempt, the delay is 6750 us in the first case and 9000 us in the second, three quarters of the way through the run both times. The only difference in range is that the exact end of the run is, rounding aside, no longer drawn, and a kill aimed there would mostly miss anyway.

This does not make a replay exact, and I should not claim that it does. The scheduler and the disk still decide what the program is doing at a given microsecond. What the seed can promise is the same sequence of relative moments, which is the best starting point for meeting the same failure again. For that reason the trace should also give the attempt number and the run time that the delay was computed from, so that a reader can see how far into the run the kill was aimed.

Parsing has to be strict. A mistyped seed that silently became a random one would let someone believe they had replayed a failure when they had not. std::from_chars on an unsigned suits this: it takes no leading space or minus sign, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "12x", "-1", "4294967296" with a 32-bit unsigned, and an empty value all give no number, while an unset variable gives the fallback.

The kill count needs bounds as well. Zero would let the loop do nothing and the final check pass, which is a green result that tested nothing, so the least is 1. The loop also multiplies the count by 10 to limit its attempts, in int arithmetic, so an unbounded value could overflow. A most of 100000 keeps that product at 1000000 and is far more than anyone needs. For the seed, the full range of unsigned is valid, including 0.

Both values should be read at the very start of the test, before MakeLargeArchives. Making the archives and timing a whole run is probably the slow part of the setup, and a typing mistake should not cost that wait. An ASSERT_TRUE with a message naming the variable and its accepted range ends the test there.

The seed must also be visible outside the loop. The check that enough kills landed runs after the SCOPED_TRACE has gone out of scope, so today its failure does not carry the seed. I attach the seed to that check and print it in the "Kills survived" line, in the form BIGINDEX_KILL_SEED=7, which can be pasted in front of the next command. The checks on the index files need no change. No separate test seems necessary, since the default path passes through the same function on every run.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "run/run.h"
@@ -31,6 +37,25 @@
 constexpr std::string_view kTemporarySuffix = ".bigindex-tmp";
 constexpr std::string_view kKeptSuffix = ".bigindex-old";
 constexpr std::string_view kJournalName = "bigindex.journal";
+
+// What the environment may choose: how many kills the test makes, in place of
+// kKills, and the seed that draws their moments, in place of a random one.
+constexpr char kKillsVariable[] = "BIGINDEX_KILLS";
+constexpr char kSeedVariable[] = "BIGINDEX_KILL_SEED";
+constexpr unsigned kMostKills = 100000;
+
+// The decimal number in the environment variable; fallback when it is not
+// set, and nothing when it holds anything but a number from least to most.
+std::optional<unsigned> NumberFromEnvironment(const char* variable, unsigned fallback,
+                                              unsigned least, unsigned most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
 
 void MakeLargeArchives(const TempFolder& folder) {
   const ProgramResult made = testing::RunCommand(
@@ -72,6 +97,19 @@
 }
 
 TEST(KilledRunTest, EveryIndexFileIsWholeAfterAKillAndTheNextRunRepairs) {
+  // Read before the archives are made, so that a mistyped value fails at once.
+  const std::optional<unsigned> chosen_kills =
+      NumberFromEnvironment(kKillsVariable, kKills, 1, kMostKills);
+  ASSERT_TRUE(chosen_kills.has_value())
+      << kKillsVariable << " must be a number from 1 to " << kMostKills;
+  const int wanted_kills = int(*chosen_kills);
+  constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+  const std::optional<unsigned> chosen_seed =
+      NumberFromEnvironment(kSeedVariable, std::random_device()(), 0, kMostSeed);
+  ASSERT_TRUE(chosen_seed.has_value())
+      << kSeedVariable << " must be a number from 0 to " << kMostSeed;
+  const unsigned seed = *chosen_seed;
+
   const TempFolder folder;
   MakeLargeArchives(folder);
   MakeStaleIndexFiles(folder);
@@ -84,21 +122,22 @@
   std::chrono::microseconds run_time = whole.took;
   const FolderSnapshot new_files = Snapshot(folder.path(), kArchiveSuffix);
 
-  const unsigned seed = std::random_device()();
   std::mt19937 random(seed);
   int kills = 0;
   int mixed = 0;
   int with_temporaries = 0;
-  for (int attempt = 0; kills < kKills && attempt < 10 * kKills; ++attempt) {
+  for (int attempt = 0; kills < wanted_kills && attempt < 10 * wanted_kills; ++attempt) {
     MakeStaleIndexFiles(folder);
     // Every other kill lands in the last third of a run, where the index
     // files are written and renamed: the moments that matter most, and the
-    // shortest.
-    const int64_t from = attempt % 2 ? run_time.count() * 2 / 3 : 0;
-    const std::chrono::microseconds delay(
-        std::uniform_int_distribution<int64_t>(from, run_time.count())(random));
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " +
-                 std::to_string(delay.count()) + " us");
+    // shortest. What is drawn is a share of the run, so that a seed gives the
+    // same shares however long the runs take.
+    const double from = attempt % 2 ? 2.0 / 3 : 0.0;
+    const double share = std::uniform_real_distribution<double>(from, 1.0)(random);
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(share * run_time);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + ", attempt " +
+                 std::to_string(attempt) + ", killed after " + std::to_string(delay.count()) +
+                 " us of a run of " + std::to_string(run_time.count()) + " us");
     const ProgramResult killed = RunBigindexIn(folder.path(), delay);
     FolderSnapshot after_kill = Snapshot(folder.path(), kArchiveSuffix);
     // A copy of an old file kept while the set was replaced holds its old
@@ -128,8 +167,9 @@
     EXPECT_EQ(Snapshot(folder.path(), kArchiveSuffix), new_files);
     run_time = whole.took;
   }
-  EXPECT_EQ(kills, kKills);
-  std::cout << "Kills survived: " << kills << " (last run time " << run_time.count() / 1000
+  EXPECT_EQ(kills, wanted_kills) << kSeedVariable << "=" << seed;
+  std::cout << "Kills survived: " << kills << " (" << kSeedVariable << "=" << seed
+            << "; last run time " << run_time.count() / 1000
             << " ms; " << with_temporaries << " left temporary files, " << mixed
             << " left old and new index files side by side)\n";
   RecordProperty("kills", kills);
